The history import tests say nothing about the safety net under an import. An import over stored rows is meant to save them in a safety copy first, and `restoreSafetyCopy` is meant to put such a copy back, but neither is checked, so a user could lose a history without any test failing. Please cover it: the copy holds the replaced draws, restoring it brings the rows back under settings chosen for that copy, the restore can itself be undone, and a file that an import refuses is refused as a copy too, leaving the rows alone.

The import replaces the whole history, so for a user who picks the wrong file the safety copy is the only way back. `ImportSummary` carries it as `safetyCopy`, an optional path, and `restoreSafetyCopy` takes such a path and puts the history back by the same import. The tests here leave that half of the contract alone. The test that replaces ten 2012 rows calls `importHistoryFile` and drops the summary, so it proves that the old rows are gone and says nothing about whether they were saved.

That test shows the gap with concrete values. `seededDraws(10, 1, 2012001)` is stored, then a file with draws 2013016 and 2013017 is imported. The present checks see two rows, with the first lacking a predecessor. If the import stopped writing the copy, or wrote an empty one, every one of those checks would still hold. With the summary kept and `db.draws()` read before the import, the same scenario also demands a `safetyCopy` whose ten draws equal the ones that were stored.

I read the copy with `readHistoryFile` rather than comparing its bytes. The header promises that a restore goes through the import, so the copy has to be a readable history text, but it does not promise an exact layout. Comparing `saved.draws` with the stored draws pins down what matters to the user, the issues and numbers, and leaves the copy free to gain a heading line later. I also check `saved.ok()` and attach `problemSummary()`, so that a copy with bad lines fails with its reason.

Holding the right draws is necessary but not enough, because the user gets the history back through `restoreSafetyCopy`. A new test therefore runs the full circle: ten stored draws, an import of two, a restore, and a second restore. After the first restore every row must equal the row from before the import, including derived values and lists, which `everyRow` compares through `DrawRow`'s equality. After the second restore the two imported rows must be back, because the first restore has to save what it replaces.

I compare row counts from the summaries as well, 10 for the restore and 2 for the undo. I also assert that the imported rows differ from the original ones before restoring anything. Without that assertion, an import that silently did nothing could make the final comparison look right. I do not require the two copies to have different paths: the naming of copies is probably settled elsewhere, and the ability to restore each one is what the contract states.

The next point is which settings a restore derives its rows with. `restoreSafetyCopy` takes only an `ImportDerivation`, a function that receives the issue after the file's newest draw. The far-year test already passes a lambda of this kind, which divides the next issue by 1000 and falls back to 2013 when there is none. Several tests now need the same choice, so it moves into the fixture as `byNextIssue`. The expression is unchanged, and the far-year cases therefore keep getting the settings they get today.

A copy from 2013 cannot show whether that function is honoured, since its year matches the fixture's fixed `settings`. I use the 2012 draws for this instead. They are issues 2012001 to 2012010, so the function must be handed 2012011, and `byNextIssue` turns that into a code table for 2012. The rows were first stored under 2013 settings, so a restore that carried over the old settings, or those of the two-draw file, would record 2013 and fail.

For the expected rows of that test I build a second database and store the same draws with `settingsFor(2012)`. This avoids writing zodiac codes by hand, and it compares whole rows rather than one chosen field. I also read `recordedDerivation()` and check that its `tableYear()` is 2012. The record matters on its own, because adding draws later refuses settings that differ from the recorded ones, so correct rows with a wrong record would still leave the user stuck.

Refusals need the same care, since a restore replaces the history as thoroughly as an import does. The bad-file test already has the three useful inputs: a file whose second line holds 44, a missing file, and a file with one blank line. Passing each of them to `restoreSafetyCopy` must throw `StoreError`, and the comparison with `before` that follows then covers the restore attempts too. For the blank file there is no next issue, and that is the case the 2013 fallback in `byNextIssue` serves.

The far-year test gets a matching check. For a line such as `2201200 01 02 03 04 05 06 07 08`, the next issue falls in 2201, outside the 1900～2200 range that the message quotes. The import is refused today, and a restore of the same file must be refused as well. I put that check before the existing `try` and look only at the exception type there, because the text is already checked for the import and a restore may reasonably word its failure differently.

I considered a separate test file for restoring. The fixture's temporary folder, database and settings are exactly what these cases need, though, and a restore is by definition an import, so the checks belong beside the import checks. The two-draw text becomes a fixture constant, `kTwoDraws`, because three tests now import it. Its content stays byte for byte what the replacing test writes today, trailing blanks and CR LF included.

Two things I leave out deliberately. Whether an import into an empty database yields a copy is not stated by the contract, so asserting either answer would invent a rule. Cancelling through the progress callback is a concern of batch storage, and how a cancelled import reports itself would have to be checked first. The program itself does not change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests importing and exporting history text files through HistoryDb. importHistoryFile reads a
  * file, then replaces every stored row and derives the rows under the given settings. On a bad
  * file it throws StoreError and leaves the rows as they were. exportHistoryFile writes one
- * canonical line per row, and defaultExportPath names the file after the newest issue. Each test
- * starts from an empty database in a temporary folder, with settings for 2013.
+ * canonical line per row, and defaultExportPath names the file after the newest issue. An import
+ * over stored rows saves them in a safety copy first, and restoreSafetyCopy puts such a copy back.
+ * Each test starts from an empty database in a temporary folder, with settings for 2013.
  */
 #include "io/history_import.h"
 
@@ -20,6 +21,13 @@
     test::TempDir dir;
     HistoryDb db{dir / HistoryDb::kFileName};
     DerivationSettings settings = test::settingsFor(2013);
+    // Settings for the year of the issue after the file's newest draw, 2013 without a draw.
+    ImportDerivation byNextIssue = [](std::optional<int> next) {
+        return test::settingsFor(next ? *next / 1000 : 2013);
+    };
+    // A small valid file, to be imported over whatever a test has stored.
+    static constexpr const char* kTwoDraws =
+        "2013016 01 02 03 04 05 06 07 08 \r\n2013017 01 02 03 04 05 06 07 08 \r\n";
 };
 
 TEST_F(HistoryImport, AnExportedFileImportsBackToIdenticalRows) {
@@ -50,8 +58,9 @@
     // The ten 2012 rows are replaced, not extended. Only two rows remain, and the first of them
     // has nothing before it.
     db.replaceAll(test::seededDraws(10, 1, 2012001), settings);
-    test::writeFile(dir / "h.txt", "2013016 01 02 03 04 05 06 07 08 \r\n2013017 01 02 03 04 05 06 07 08 \r\n");
-    importHistoryFile(db, dir / "h.txt", settings);
+    const auto replaced = db.draws();
+    test::writeFile(dir / "h.txt", kTwoDraws);
+    const auto summary = importHistoryFile(db, dir / "h.txt", settings);
     const auto rows = test::everyRow(db);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].previous, DrawValues{});
@@ -60,6 +69,11 @@
     EXPECT_EQ(rows[1].previous, rows[0].own);
     // Zodiac years 2012 and 2013 give number 1 different codes.
     EXPECT_NE(rows[0].own[index(Kind::Zodiac)][0], rows[1].own[index(Kind::Zodiac)][0]);
+    // The ten draws are gone from the database but not lost: the safety copy holds them.
+    ASSERT_TRUE(summary.safetyCopy.has_value());
+    const auto saved = readHistoryFile(*summary.safetyCopy);
+    EXPECT_TRUE(saved.ok()) << saved.problemSummary();
+    EXPECT_EQ(saved.draws, replaced);
 }
 
 TEST_F(HistoryImport, ABadFileChangesNothingAndNamesItsLines) {
@@ -76,6 +90,9 @@
     EXPECT_THROW(importHistoryFile(db, dir / "missing.txt", settings), StoreError);
     test::writeFile(dir / "empty.txt", "\r\n");
     EXPECT_THROW(importHistoryFile(db, dir / "empty.txt", settings), StoreError);
+    // A restore is the same import, so none of the three files is put back as a copy either.
+    for (const char* name : {"bad.txt", "missing.txt", "empty.txt"})
+        EXPECT_THROW(restoreSafetyCopy(db, dir / name, byNextIssue), StoreError) << name;
     EXPECT_EQ(test::everyRow(db), before);
 }
 
@@ -87,9 +104,9 @@
     for (const char* line :
          {"0374888 01 02 03 04 05 06 07 08", "1899100 01 02 03 04 05 06 07 08", "2201200 01 02 03 04 05 06 07 08"}) {
         test::writeFile(dir / "far.txt", std::string(line) + "\r\n");
+        EXPECT_THROW(restoreSafetyCopy(db, dir / "far.txt", byNextIssue), StoreError) << line;
         try {
-            importHistoryFile(db, dir / "far.txt",
-                              [](std::optional<int> next) { return test::settingsFor(next ? *next / 1000 : 2013); });
+            importHistoryFile(db, dir / "far.txt", byNextIssue);
             FAIL() << line << " was imported";
         } catch (const StoreError& e) {
             // The message quotes the issue as seven digits, so 0374888 keeps its leading zero.
@@ -103,6 +120,51 @@
     EXPECT_EQ(importHistoryFile(db, dir / "edge.txt", settings).draws, 1u);
 }
 
+TEST_F(HistoryImport, ARestoredSafetyCopyBringsTheRowsBackAndCanBeUndone) {
+    db.replaceAll(test::seededDraws(10), settings);
+    const auto original = test::everyRow(db);
+    test::writeFile(dir / "h.txt", kTwoDraws);
+    const auto imported = importHistoryFile(db, dir / "h.txt", byNextIssue);
+    const auto importedRows = test::everyRow(db);
+    ASSERT_NE(importedRows, original);
+    ASSERT_TRUE(imported.safetyCopy.has_value());
+
+    const auto restored = restoreSafetyCopy(db, *imported.safetyCopy, byNextIssue);
+    EXPECT_EQ(restored.draws, 10u);
+    EXPECT_EQ(test::everyRow(db), original);
+
+    // The restore saved the two imported rows before replacing them, so they can come back too.
+    ASSERT_TRUE(restored.safetyCopy.has_value());
+    const auto undone = restoreSafetyCopy(db, *restored.safetyCopy, byNextIssue);
+    EXPECT_EQ(undone.draws, 2u);
+    EXPECT_EQ(test::everyRow(db), importedRows);
+}
+
+TEST_F(HistoryImport, ARestoreDerivesTheRowsForTheIssueAfterTheCopysNewestDraw) {
+    // Stored under settings for 2013, although the issue after the newest draw is one of 2012.
+    db.replaceAll(test::seededDraws(10, 1, 2012001), settings);
+    const auto draws = db.draws();
+    test::writeFile(dir / "h.txt", kTwoDraws);
+    const auto imported = importHistoryFile(db, dir / "h.txt", byNextIssue);
+    ASSERT_TRUE(imported.safetyCopy.has_value());
+
+    std::optional<int> asked;
+    restoreSafetyCopy(db, *imported.safetyCopy, [&](std::optional<int> next) {
+        asked = next;
+        return byNextIssue(next);
+    });
+    EXPECT_EQ(asked, 2012011);
+
+    // The rows are those of a database that had the same draws stored for 2012 from the start.
+    test::TempDir other;
+    HistoryDb fresh(other / HistoryDb::kFileName);
+    fresh.replaceAll(draws, test::settingsFor(2012));
+    EXPECT_EQ(test::everyRow(db), test::everyRow(fresh));
+    const auto recorded = db.recordedDerivation();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->codes.tableYear(), 2012);
+}
+
 TEST_F(HistoryImport, AnEmptyHistoryExportsAnEmptyFileWithoutAnIssueInItsName) {
     // With no rows there is no newest issue, so the name has nothing between its two parts.
     const auto file = defaultExportPath(db, dir.path());
